In a tag such as `<img/src="a.png">` or `<a id="x"/href="y">`, the attribute scan reports the name with the slash in front, so a search for `src` or `href` misses it. A slash directly before an attribute's name should count as a separator, with the reported name and its start position excluding it. Tag ends such as `/>` must scan as they do now.

The scan takes the byte at `p` as the first byte of a name without testing it, and then runs on until `EndsAttributeName` answers true, which happens at `=` or at white space. A slash in that first position therefore becomes part of the name. This can easily occur, because `EndsTagName` ends a tag name at a slash, so the attribute scan probably begins on that slash when no space follows the tag name. The same should hold behind a closing quote. Both the iterator's named search and `FindAttributeIn` compare whole names with `CompareNoCase`, so a leading slash makes the lookup fail.

For `<img/src="a.png">` with the `<` at position 0, the present scan takes position 4 as `nameStart` and reads the name `/src`. With the slash passed over first, `nameStart` is 5 and the name is `src`. In `<a id="x"/href="y">`, the second attribute goes from `/href` starting at 9 to `href` starting at 10. The start position moves along with the name, which agrees with the description of the cursor's `start` as the first byte of the attribute's name.

I considered adding the slash to `EndsAttributeName`, but that function lives in a shared header, and the change would also affect where names end. Stripping the slash inside the comparisons would leave the reported name and start position wrong. I prefer a small test in front of `nameStart` that accepts a slash only when the next byte can begin a name. A slash followed by `>`, `=` or white space stays an ordinary name byte, so the tail of `<br/>` still yields `/>` as the last name read, and a lone slash between spaces is still passed over as an attribute without a value. The test requires `p < end` before it reads `text[p + 1]`, so no byte after the tag's end is examined. Several slashes in a row are handled by repeating the test, and `p` never goes past `end` there.

The remark on the branch for an attribute without a value says that the current byte begins the next name. That is no longer always true, because the byte can now be a separating slash, so the remark needs rewording. A caller that searched for `/src` on purpose would stop finding it, though I consider that unlikely. Tests should pin down both example tags with name, value and start position, a doubled slash before a name, and `<br/>` together with `<br />` still giving no attribute. An unquoted value containing slashes, such as `href=a/b`, should also keep them, since the new test applies only where a name is about to begin.

@@ -13,6 +13,17 @@
 #include "html/tag_iterator.h"
 
 namespace tabulon::html {
+
+namespace {
+
+// Whether text[p] is a slash directly before an attribute's name, which separates attributes as
+// white space does: <img/src="a.png">, <a id="x"/href="y">. A slash before the closing >, an = or
+// white space is not one. No byte after `end` is examined.
+bool IsSeparatingSlash(const char* text, int p, int end) {
+    return p < end && text[p] == '/' && text[p + 1] != '>' && !EndsAttributeName(text[p + 1]);
+}
+
+}  // namespace
 
 bool NextAttributeIn(const char* text, int length, int tagStart, int nameBytes, int tagEnd,
                      AttributeCursor& at, CZtString& attrName, CZtString& attrValue) {
@@ -37,6 +48,10 @@
         if (p > end) {
             return false;
         }
+        // Stops at `end` at the latest, so a byte is left for the name.
+        while (IsSeparatingSlash(text, p, end)) {
+            ++p;
+        }
         // Taking the first byte untested makes every round advance. At the closing > it moves p
         // past end, which ends the scan with attrName already overwritten.
         const int nameStart = p++;
@@ -54,7 +69,7 @@
                 return false;
             }
             if (text[p] != '=') {
-                continue;  // no value: this byte begins the next attribute's name
+                continue;  // no value: the next attribute is looked for from this byte on
             }
         }
         // At the `=`.
